The rules for signature files are checked only when the minisign tool is installed. On a machine without it that test skips, so neither the form that signs the package nor the one that signs its digest is covered. Cover both forms on every machine, including a changed package, trusted comment, key id or either signature, a file read as the other form, another signer and an unknown algorithm. Also check that the feed updater's settings accept a public key given as a key file and refuse one of another algorithm. Keep the run against the real tool.

The test `SignatureFilesOfTheMinisignTool` begins with a check for `/usr/bin/minisign` and calls `GTEST_SKIP` when that path does not exist. Its loop over `pkg.ED` and `pkg.Ed` holds the checks of a decoded signature file: the trusted comment, the successful verification, and the refusals after a change. On a machine without the tool none of those lines run, and a skipped test is easy to read as a passing suite.

The cause is where the input comes from, not what is being checked. The rules concern `decode_signature` and `signature_verifies`, and neither needs an external program. The tool is needed just to produce files in the right format. If the test can produce such files itself, the rules can be checked wherever the suite runs.

The format is described well enough in the updater's header to write it by hand. A signature file has an untrusted comment line, the base64 of a two-letter algorithm, an 8-byte key id and a 64-byte signature, then a trusted comment line, and the base64 of a second signature. That second signature covers the first one followed by the trusted comment. "Ed" signs the package and "ED" signs its BLAKE2b-512 digest. `SigningKey` already exposes the secret key as `sk`, and libsodium supplies both the detached signature and the hash, so no new dependency is involved.

I could store a key and two signature files as fixed strings instead. That would be shorter, but a long base64 constant says nothing about what it contains, and a reader could not tell which part a failing check concerns. Building the file from its parts documents the layout and gives a fresh key pair per test, which is how the neighbouring tests already use `SigningKey`.

I also keep the run against the real tool. Files made by the test prove that the decoder agrees with my reading of the format, while files made by minisign prove that this reading matches the tool. Removing the second would lose something that the first cannot replace, so the two tests belong side by side.

Both tests should hold their files to the same rules, so the checks move from the loop into `expect_signature_file_rules`. It takes the key, the decoded signature, the package bytes and the expected form. Everything the loop checks now stays in it: the trusted comment "release", the verification, the tampered package, the changed comment and the changed key id. Otherwise I would have two copies of the same list, which would drift apart the next time a rule is added.

With the checks in one place, a few more are worth having. The decoded `prehashed` flag should match the form of the file, and the decoded key id should equal the key's id. Changing one bit of the first signature or of the second one must make verification fail. Flipping `prehashed` must fail as well, because a signature over the package is not a signature over its digest. Each change is applied to a fresh copy, so that a refusal has a single cause.

A concrete case shows the difference. Take a 5,000-byte package signed in the "ED" form on a machine without minisign. Under the present lines nothing is decoded and the test is reported as skipped. Under the new lines the package is hashed to 64 bytes, that digest is signed, and the tagged line holds 2 + 8 + 64 = 74 bytes before encoding. The decoded result must have `prehashed` true and the trusted comment "release", and it must verify against the 5,000 bytes. With byte 10 of the package changed by one bit, it must not.

The other signer needs some care. Both key pairs put the same id, 1 to 8, into their files, so a file signed by `other` passes any comparison of ids. The refusal then has to come from the key bytes themselves. With a different id the check could pass for the wrong reason and would say little about the signature.

For an unknown algorithm I use "XX" and expect `decode_signature` to return nothing. The decoded `Signature` has one boolean for the form, so it has no way to represent a third algorithm, and refusing while decoding is the outcome that the format description calls for. I also check a bare signature against a key that came from a key file. A bare signature carries no id, and the header asks for matching ids in signature files alone, so this pair must verify.

`PublicKeyForms` already builds a key file by hand: it collects the tag, the id and the key in `tagged`, encodes that line, and encodes the whole text again. The new test needs exactly such a key, because the id comparison requires `id` to be set. I therefore turn this construction into `key_file_b64` with the algorithm as a parameter. The present case sets `tagged[1]` to 'D', which gives "ED", and passing "ED" produces the same tag. The expectations on the key, the id and the refusal remain as they are.

The settings test has a related gap. Its accepted call passes `key.public_b64()`, the bare form, although the packaged configuration may carry a key file as well. For example, `key_file_b64(key)` encodes a line of 2 + 8 + 32 = 42 bytes inside a commented text, and `make_feed_updater` should accept it just as it accepts the bare 32 bytes. The same file tagged "ED" should give "updater: invalid update public key", so it becomes one more row of the refusal table.

One detail of the helper matters for how failures read. A fatal assertion inside `expect_signature_file_rules` returns from that function and not from the calling test. That is acceptable here, because the caller does nothing with the signature's file part afterwards, and the `SCOPED_TRACE` in each loop still names the form concerned. The helper asserts `key.id` and `sig.file` before it dereferences either.

No production code needs to change, since these tests pin down behaviour that the headers already promise. The file calls libsodium directly from now on, so it includes `sodium.h` itself instead of relying on the shared support header to bring it in. The comment above the minisign test also has to change, because its list of refused changes would otherwise be shorter than what the shared rules check.

@@ -2,6 +2,8 @@
 #include "support.hpp"
 #include "updater/feed.hpp"
 #include "updater/progress_internal.hpp"
+
+#include <sodium.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,75 @@
   return out;
 }
 
+// The key id that the key files and signature files made here carry.
+constexpr std::array<uint8_t, 8> kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+std::string base64_of_text(const std::string& text) { return base64(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// The encoded line that both kinds of file have: the algorithm's two letters, the key id, then the key or signature.
+std::string tagged_b64(std::string_view algorithm, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> line(algorithm.begin(), algorithm.end());
+  line.insert(line.end(), kKeyId.begin(), kKeyId.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return base64(line);
+}
+
+// A key file as the settings carry it. Base64 is applied twice: the tag, id and key form one encoded
+// line of the file, and then the text of the whole file is encoded again.
+std::string key_file_b64(const SigningKey& key, std::string_view algorithm = "Ed") {
+  return base64_of_text("untrusted comment: update key\n" + tagged_b64(algorithm, key.pk) + "\n");
+}
+
+// A signature file as the feed carries it, with the trusted comment "release". `message` is what the
+// algorithm signs: the package for "Ed", its digest for "ED".
+std::string signature_file_b64(const SigningKey& key, std::string_view algorithm,
+                               const std::vector<uint8_t>& message) {
+  const std::string comment = "release";
+  std::vector<uint8_t> sig(crypto_sign_BYTES);
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.sk.data());
+  // The second signature covers the first one with the trusted comment right behind it.
+  auto covered = sig;
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  std::vector<uint8_t> global(crypto_sign_BYTES);
+  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.sk.data());
+  return base64_of_text("untrusted comment: signature\n" + tagged_b64(algorithm, sig) +
+                        "\ntrusted comment: " + comment + "\n" + base64(global) + "\n");
+}
+
+// What holds for a signature file with the trusted comment "release": it verifies as it is, but not
+// once the package or a part of the file differs. Each change is made to a fresh copy, so it is the
+// one difference from the pair that verified.
+void expect_signature_file_rules(const PublicKey& key, const Signature& sig, const std::vector<uint8_t>& bytes,
+                                 bool prehashed) {
+  ASSERT_TRUE(key.id);
+  ASSERT_TRUE(sig.file);
+  EXPECT_EQ(sig.prehashed, prehashed);
+  EXPECT_EQ(sig.file->key_id, *key.id);
+  EXPECT_EQ(sig.file->trusted_comment, "release");
+  EXPECT_TRUE(signature_verifies(key, sig, bytes));
+  auto tampered = bytes;
+  tampered[10] ^= 1;
+  EXPECT_FALSE(signature_verifies(key, sig, tampered));
+  auto first_changed = sig;
+  first_changed.sig[0] ^= 1;
+  EXPECT_FALSE(signature_verifies(key, first_changed, bytes));
+  // The trusted comment has a signature of its own in the file.
+  auto comment_changed = sig;
+  comment_changed.file->trusted_comment = "release (patched)";
+  EXPECT_FALSE(signature_verifies(key, comment_changed, bytes));
+  auto second_changed = sig;
+  second_changed.file->global[0] ^= 1;
+  EXPECT_FALSE(signature_verifies(key, second_changed, bytes));
+  // A signature over the package is none over its digest, and the other way round.
+  auto other_form = sig;
+  other_form.prehashed = !prehashed;
+  EXPECT_FALSE(signature_verifies(key, other_form, bytes));
+  // The key bytes stay right and one bit of the id differs, so the refusal comes from the id alone.
+  auto other_id = key;
+  (*other_id.id)[0] ^= 1;
+  EXPECT_FALSE(signature_verifies(other_id, sig, bytes));
+}
+
 TEST(ProgressRule, TwoHundredOneByteChunksReportEveryPercentOnceAtEverySecondByte) {
   DownloadProgressRule rule;
   std::vector<int> seen;
@@ -125,20 +196,12 @@
   EXPECT_TRUE(std::equal(raw->key.begin(), raw->key.end(), key.pk.begin()));
   EXPECT_FALSE(raw->id);
 
-  // The key-file form: a comment line, then base64 of "Ed", an 8-byte id and the key.
-  std::vector<uint8_t> tagged = {'E', 'd', 1, 2, 3, 4, 5, 6, 7, 8};
-  tagged.insert(tagged.end(), key.pk.begin(), key.pk.end());
-  // Base64 is applied twice: the tag, id and key form one encoded line of the file, and then the
-  // text of the whole file is encoded again.
-  std::string file = "untrusted comment: nuvek update key\n" + base64(tagged) + "\n";
-  auto from_file = decode_public_key(base64(std::vector<uint8_t>(file.begin(), file.end())));
+  auto from_file = decode_public_key(key_file_b64(key));
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->key, raw->key);
-  EXPECT_EQ(from_file->id, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-  tagged[1] = 'D';  // another algorithm
-  std::string other = "untrusted comment: x\n" + base64(tagged) + "\n";
-  EXPECT_FALSE(decode_public_key(base64(std::vector<uint8_t>(other.begin(), other.end()))));
+  EXPECT_EQ(from_file->id, kKeyId);
+
+  EXPECT_FALSE(decode_public_key(key_file_b64(key, "ED")));  // another algorithm
   EXPECT_FALSE(decode_public_key("not base64!"));
   // One byte short of an Ed25519 key.
   EXPECT_FALSE(decode_public_key(base64(std::vector<uint8_t>(31, 1))));
@@ -161,8 +224,37 @@
   EXPECT_FALSE(decode_signature(base64(std::vector<uint8_t>(63, 0))));
 }
 
-// Keys and signatures made by the minisign tool verify, in both of its signature forms; a changed package, a
-// changed trusted comment or another key's id do not.
+// The files are put together here, so both signature forms are checked whether or not the minisign tool is
+// installed.
+TEST(FeedPieces, SignatureFilesInBothForms) {
+  SigningKey key;
+  SigningKey other;
+  auto pk = decode_public_key(key_file_b64(key));
+  ASSERT_TRUE(pk);
+  auto bytes = package_bytes(5'000);
+  std::vector<uint8_t> digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  for (bool prehashed : {true, false}) {
+    const char* algorithm = prehashed ? "ED" : "Ed";
+    SCOPED_TRACE(algorithm);
+    const auto& message = prehashed ? digest : bytes;
+    auto sig = decode_signature(signature_file_b64(key, algorithm, message));
+    ASSERT_TRUE(sig);
+    expect_signature_file_rules(*pk, *sig, bytes, prehashed);
+    // The other signer's file carries the same id, so the refusal comes from the key bytes.
+    auto foreign = decode_signature(signature_file_b64(other, algorithm, message));
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(signature_verifies(*pk, *foreign, bytes));
+  }
+  EXPECT_FALSE(decode_signature(signature_file_b64(key, "XX", bytes)));
+  // A bare signature has no id to compare, so a key read from a key file verifies it too.
+  auto bare = decode_signature(key.sign_b64(bytes));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->file);
+  EXPECT_TRUE(signature_verifies(*pk, *bare, bytes));
+}
+
+// Keys and signatures made by the minisign tool itself follow the same rules, in both of its signature forms.
 TEST(FeedPieces, SignatureFilesOfTheMinisignTool) {
   if (!std::filesystem::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
   TempDir dir;
@@ -187,26 +279,11 @@
   auto key = decode_public_key(b64_of_file(at("k.pub")));
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->id);
-  auto tampered = bytes;
-  tampered[10] ^= 1;
   for (const char* form : {"pkg.ED", "pkg.Ed"}) {
     SCOPED_TRACE(form);
     auto sig = decode_signature(b64_of_file(at(form)));
     ASSERT_TRUE(sig);
-    ASSERT_TRUE(sig->file);
-    EXPECT_EQ(sig->file->trusted_comment, "release");
-    EXPECT_TRUE(signature_verifies(*key, *sig, bytes));
-    EXPECT_FALSE(signature_verifies(*key, *sig, tampered));
-    // Each change is made to a fresh copy, so it is the one difference from the pair that verified
-    // above. The trusted comment has a signature of its own in the file.
-    auto comment_changed = *sig;
-    comment_changed.file->trusted_comment = "release (patched)";
-    EXPECT_FALSE(signature_verifies(*key, comment_changed, bytes));
-    // The key bytes stay right and one bit of the id differs, so the refusal comes from the id
-    // alone.
-    auto other_id = *key;
-    (*other_id.id)[0] ^= 1;
-    EXPECT_FALSE(signature_verifies(other_id, *sig, bytes));
+    expect_signature_file_rules(*key, *sig, bytes, form == std::string_view("pkg.ED"));
   }
 }
 
@@ -347,6 +424,8 @@
       {{{"http://localhost:80@evil.example/feed"}, key.public_b64(), "passive"},
        "updater: feed address must use https: \"http://localhost:80@evil.example/feed\""},
       {{{"https://h/feed"}, "", "passive"}, "updater: no update public key configured"},
+      // A key file in the right form, but of another algorithm.
+      {{{"https://h/feed"}, key_file_b64(key, "ED"), "passive"}, "updater: invalid update public key"},
       {{{"https://h/feed"}, "bm90IGEga2V5", "passive"}, "updater: invalid update public key"},
   };
   for (const auto& c : cases) {
@@ -357,6 +436,7 @@
   // The same context with good settings is accepted, so the refusals above do not stem from the
   // context.
   EXPECT_TRUE(make_feed_updater({{"https://h/feed"}, key.public_b64(), "passive"}, ctx));
+  EXPECT_TRUE(make_feed_updater({{"https://h/feed"}, key_file_b64(key), "passive"}, ctx));
 }
 
 }  // namespace
